When the remote cursor moves or changes shape, the cursor layer asks for its whole area to be repainted. The layer covers the whole remote picture and has no background of its own, so a cursor of a few hundred pixels probably costs a redraw of the picture below too.

While the displays rectangle is known, a cursor change should repaint just the place the cursor leaves and the place it goes to. It must leave no traces behind, and `lastDrawn()` must stay right when the cursor moves outside the layer. Canvas and zoom changes keep repainting everything.

The constructor connects `CursorModel::changed` straight to the argument-less `QWidget::update`, which marks the entire widget dirty. `CanvasModel::changed` and the zoom listener do the same. For a canvas change that is reasonable, because the picture underneath moves as well. For a cursor change it is wasteful: the one thing that differs in this widget is a small image that has moved or been swapped.

The cost goes beyond this widget's own drawing. It sets `WA_NoSystemBackground` and is laid over the image area, so Qt has to recompose whatever lies beneath any dirty region before the cursor is drawn on top. Marking everything dirty therefore probably redraws the scaled remote picture on every pointer step, even when no new frame has arrived.

Take a widget of 1920 by 1080 and a cursor of 24 by 24 at scale 1 that moves from (100, 200) to (110, 200). Today the dirty area is all 2,073,600 pixels. With a margin of 2 pixels, the old place becomes a 28 by 28 rectangle at (98, 198) and the new one a 28 by 28 rectangle at (108, 198). Their union is 38 by 28, or 1,064 pixels. I keep the two as a `QRegion` rather than a bounding rectangle, so a jump to (1500, 900) costs two small squares, 1,568 pixels in all, and not the span between them.

The old place is already known, since `paintEvent` stores it in `lastDrawn_`. The new place needs the same model values that `paintEvent` gathers. I don't want a second copy of that list, so the gathering becomes a free function, `painterFromModels`, used by both the change handler and the paint. It takes the cursor's own image as an argument, because the two callers must obtain that image differently.

The difference matters because `CursorModel::image()` may ask the core again for dropped pixels. That is acceptable in a paint, but calling it from a handler of the same model's change signal risks re-entering that handler. The handler uses `currentImage()` instead, which simply returns what is there. One consequence is that a cursor outside the widget no longer triggers that request through its own moves. The request comes with the next paint, which is when the pixels are needed.

Several changes can arrive before one paint, and this works without extra state. Each change requests the last drawn place plus its own new place, and Qt accumulates the requests. The paint then draws at the latest position, and `lastDrawn_` moves on only at that point. Intermediate places are repainted for nothing, which is harmless.

The subtler risk is a paint that draws somewhere other than where the request expected. The cursor's own image may differ between the handler and the paint, or a model value may change without a signal. Today the full repaint hides that. With a partial one, the painter is clipped to the event's region, so the cursor could appear cut off or leave a remnant. After drawing, `paintEvent` therefore compares the previous place with the new one and, if they differ, requests whatever part of the two the event's region did not cover. The following paint normally finds the place unchanged, so this does not loop.

That comparison also covers the case where nothing is drawn. The present code resets `lastDrawn_` and returns early when `ffi_` is gone or there is no painter. I still clear it first, but I keep the previous value in a local, so the old place is cleaned up even if the event covered only part of it. This is why the early returns become nested conditions.

Moves outside the widget need their own treatment. If neither the old nor the new place touches the widget, the clipped region is empty and `update` with it would produce no paint event, so `lastDrawn_` would go stale. Today the full repaint records such a place even though no pixel of it shows. When the region is empty I store the new place directly, which is the bookkeeping the paint would have done. A hidden widget is skipped altogether, because Qt ignores updates there and showing it paints everything.

Two situations keep the full repaint even for a cursor change. One is a missing `lastDisplaysRect`: `cursorPainter` logs a warning in the original scroll-bar view without it, and calling it from the handler as well would double that log line. The other is an aggregate that is gone or going. `tearingDown()` is true while its models are being destroyed, and the handler runs synchronously, so it must not reach for a sibling model at that moment. A deferred paint does not have this problem in the same way.

I considered shrinking the widget to the cursor and moving it around, which would give small repaints for free. That would change the coordinates `lastDrawn()` reports and the meaning of the drawing position, and it would tie the widget's geometry to the models. Treating canvas and zoom changes the same way is possible too, but the picture repaints anyway when the canvas changes, and the zoom option changes rarely, so there is little to gain. The fixed margin of 2 matches the reach the picture view allows for smoothed edges, and at scale 1 it costs next to nothing.

A test should show the widget with a displays rectangle set, let the first paint finish, move the cursor and check that the paint event's region contains both places but not a distant corner. It should also move the cursor between two places outside the widget and expect `lastDrawn()` to follow. A third case should change the position without a signal, repaint a small unrelated area, and check that after event processing the old place has been repainted too.

@@ -2,15 +2,19 @@
  * Works out where an image goes on a scaled canvas and draws it there, chiefly for the remote
  * cursor. At each paint the cursor widget gathers the model values into a plain struct, a free
  * function turns them into a position and scale, and the resulting painter draws. The place drawn
- * is then kept for callers. Nothing is cached between paints, so a change in either model or in
- * the zoom option needs only a repaint request.
+ * is then kept, for callers and to know which pixels the next cursor change leaves behind. No model
+ * value is cached between paints, so a change in either model or in the zoom option needs only a
+ * repaint request: for the old and new place of the cursor, or for the whole widget.
  */
 #include "widgets/image_painter.h"
 
 #include <QDebug>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <cmath>
+#include <utility>
 
 #include "base/observable.h"
 #include "models/canvas_model.h"
@@ -19,6 +23,23 @@
 #include "models/model.h"
 
 namespace ui {
+
+namespace {
+
+// How far smoothing may colour pixels outside the image's rectangle.
+constexpr int kSmoothingReach = 2;
+
+// The pixels of `area` that an image drawn at `place` may colour.
+QRect touchedPixels(const std::optional<QRectF>& place, const QRect& area) {
+  if (!place) return {};
+  const int r = kSmoothingReach;
+  return (place->adjusted(-r, -r, r, r) & QRectF(area)).toAlignedRect();
+}
+
+// The painter for what the models hold now; `own` is the cursor model's image, if it has one.
+std::optional<ImagePainter> painterFromModels(const FFI& ffi, const QImage* own, bool zoomCursor);
+
+}  // namespace
 
 FilterQuality filterQualityForScale(double scale) {
   // A scale of 1.0005 still counts as unscaled; 1.5 gives medium and 12 gives high.
@@ -78,7 +99,26 @@
   setObjectName(QStringLiteral("CursorPaint"));
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setAttribute(Qt::WA_NoSystemBackground);
-  connect(&ffi.cursorModel(), &CursorModel::changed, this, qOverload<>(&QWidget::update));
+  // The widget covers the whole picture, so a cursor change repaints only the place the cursor
+  // leaves and the one it goes to.
+  connect(&ffi.cursorModel(), &CursorModel::changed, this, [this] {
+    if (!isVisible()) return;
+    // Models that are going away are not read. A missing displays rectangle is left to the paint,
+    // which logs it.
+    if (!ffi_ || ffi_->tearingDown() || !ffi_->ffiModel().lastDisplaysRect) return update();
+    // Not image(), which may ask the core for dropped pixels.
+    const auto own = ffi_->cursorModel().currentImage();
+    const auto painter = painterFromModels(*ffi_, own.get(), zoomCursor_->value());
+    std::optional<QRectF> place;
+    if (painter) place = painter->screenRect();
+    const QRegion dirty = QRegion(touchedPixels(lastDrawn_, rect())) + touchedPixels(place, rect());
+    if (dirty.isEmpty()) {
+      // Outside the widget no paint would come to keep the place.
+      lastDrawn_ = place;
+    } else {
+      update(dirty);
+    }
+  });
   connect(&ffi.canvasModel(), &CanvasModel::changed, this, qOverload<>(&QWidget::update));
   // The callback captures this widget and the observable is shared, so the destructor has to
   // unlisten.
@@ -87,15 +127,13 @@
 
 CursorPaint::~CursorPaint() { zoomCursor_->unlisten(zoomListener_); }
 
-void CursorPaint::paintEvent(QPaintEvent*) {
-  // Cleared first, so that an early return leaves no stale rectangle.
-  lastDrawn_.reset();
-  if (!ffi_) return;
-  CursorModel& cursor = ffi_->cursorModel();
-  const CanvasModel& canvas = ffi_->canvasModel();
-  const auto own = cursor.image();
-  const auto& fallback = preDefaultCursor(ffi_->context());
-  const QImage* image = own ? own.get() : fallback.image.get();
+namespace {
+
+std::optional<ImagePainter> painterFromModels(const FFI& ffi, const QImage* own, bool zoomCursor) {
+  const CursorModel& cursor = ffi.cursorModel();
+  const CanvasModel& canvas = ffi.canvasModel();
+  const auto& fallback = preDefaultCursor(ffi.context());
+  const QImage* image = own ? own : fallback.image.get();
   CursorPaintInput in;
   in.hotx = cursor.hotx();
   in.hoty = cursor.hoty();
@@ -103,21 +141,37 @@
   in.canvasX = canvas.x();
   in.canvasY = canvas.y();
   in.canvasScale = canvas.scale();
-  in.zoomCursor = zoomCursor_->value();
+  in.zoomCursor = zoomCursor;
   in.styleOriginal = canvas.viewStyle().style == QLatin1String("original");
   in.scrollbarStyle = canvas.scrollStyle() == ScrollStyle::scrollbar;
   in.scrollX = canvas.scrollX();
   in.scrollY = canvas.scrollY();
-  in.displaysRect = ffi_->ffiModel().lastDisplaysRect;
+  in.displaysRect = ffi.ffiModel().lastDisplaysRect;
   in.displayOriginX = cursor.displayOriginX();
   in.displayOriginY = cursor.displayOriginY();
   in.cursorX = cursor.x();
   in.cursorY = cursor.y();
-  const auto painter = cursorPainter(in, image);
-  if (!painter) return;
-  QPainter p(this);
-  painter->paint(p);
-  lastDrawn_ = painter->screenRect();
+  return cursorPainter(in, image);
+}
+
+}  // namespace
+
+void CursorPaint::paintEvent(QPaintEvent* event) {
+  // Cleared first, so that a paint that draws nothing leaves no stale rectangle.
+  const auto before = std::exchange(lastDrawn_, std::nullopt);
+  if (ffi_) {
+    const auto own = ffi_->cursorModel().image();
+    if (const auto painter = painterFromModels(*ffi_, own.get(), zoomCursor_->value())) {
+      QPainter p(this);
+      painter->paint(p);
+      lastDrawn_ = painter->screenRect();
+    }
+  }
+  if (lastDrawn_ == before) return;
+  // Painting is clipped to the event's region, and the cursor may be elsewhere than the request
+  // expected: ask for the part of both places that this paint did not reach.
+  const QRegion touched = QRegion(touchedPixels(before, rect())) + touchedPixels(lastDrawn_, rect());
+  update(touched - event->region());
 }
 
 }  // namespace ui
